The worked-example test changes its copied content files in three places, and each one spells out the same steps by hand: find a text, replace it by a hand-counted length, write the file back. The lengths 13 and 6 must be recounted whenever a text changes, and a text that is missing ends the test with a bare std::out_of_range that does not say which text or file was meant. These replacements should be expressed once, without counted lengths, and a missing text should be named in the failure. What the test checks and plays must stay the same.

The test changes files in its temporary copy of the pack three times. It raises #MAX_STAGE:11 to #MAX_STAGE:12 in data/game.dat, it misspells hp:900 as hpp:900 in data/data11.dat, and it turns #INIT_STAGE:1 into #INIT_STAGE:11 in data/game.dat. Each time it calls find, passes the result to replace with a literal length, and writes the whole string back. The two paths are also built again from dir at each use.

The literal lengths are the weak point. Today 13 is right for both #MAX_STAGE:11 and #INIT_STAGE:1, and 6 is right for hp:900, but nothing ties the number to the text beside it. Suppose the pack's count became #MAX_STAGE:9 and only the searched text were updated. That text has 12 characters, so a length of 13 would also swallow the character after it, most likely part of the line end, and the directive would run into whatever follows. The comment explaining the number 13 is itself a sign that the code asks the reader to count.

The second weakness is the failure message. When the text is absent, find gives npos and replace throws std::out_of_range, as the existing comment says. That does stop the test, but the exception names neither the text nor the file, and the same exception could come from any of the three places.

I add one helper, ReplaceInFile, that takes a path, the text to find and the text to put there. It reads the file, replaces the first occurrence using from.size(), and writes the result. It also returns the 1-based line number where the text stood, because the misspelling case needs that number to build the expected report line. A helper that only worked on a string in memory would remove the counted lengths, but every call would still need its own read and write, and the newline count would stay in the test body.

For a missing text I keep the exception and put an EXPECT_NE in front of it that prints the path and the text. An ASSERT_ macro does not work here, because the helper returns an int and ASSERT_ needs a void function. Returning early after a failed EXPECT_NE would let the test go on to check and play files that were never changed, which would bury the real cause under later failures. If game.dat held #MAX_STAGE:14, the present code throws without explanation. The new code first records a failure naming the game.dat path and #MAX_STAGE:11, and then throws in the same way.

For texts that are found, the results stay the same. If a stage file began with two lines followed by hp:900, the present code counts two newlines before the match and gets line 3. The helper counts the same two newlines and returns 3. It counts after the replacement, which is safe because the characters before the match do not move, and a missing text has already thrown by then, so the count never runs with npos. For #INIT_STAGE:1, both versions put #INIT_STAGE:11 at the first match.

One difference is that the INIT_STAGE step now reads game.dat from disk again, where the present code reuses the dat string from the first change. The file was last written with exactly that string, and CheckContent is documented as reading a folder and printing its problems, so the bytes should be the same. For the stage file I still read the good bytes before the misspelling and write them back afterwards. Replacing hpp:900 with hp:900 would probably give the same file, but restoring the saved bytes does not depend on that. The two paths become the constants stage_dat and game_dat, so each is spelled once.

No new case is needed, since the existing test already covers the helper. The two CheckContent runs that expect no problems depend on the MAX_STAGE change, the expected report line depends on the returned line number, and the play depends on the INIT_STAGE change. The std::count call moves into the helper, and every header the helper needs is already in use here, so the includes stay as they are.

@@ -86,6 +86,19 @@
   test_bytes::WriteFile(path, text);
 }
 
+// Puts to in the place of the first from in the file at path, and gives the 1-based number of
+// the line it stands on. Without from in the file, the failure names both and the test ends:
+// replace throws std::out_of_range, so nothing goes on with a file left as it was.
+int ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = test_bytes::ReadFile(path);
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << path << " does not hold \"" << from << "\"";
+  text.replace(at, from.size(), to);
+  test_bytes::WriteFile(path, text);
+  // What stands before the match has not moved, so its line ends still count the lines.
+  return static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+}
+
 // Keeps the text up to and including the first ':', as "hp:900" gives "hp:"; with no ':' the
 // position wraps to 0 and the key is empty, which matches the first line of the stage.
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find(':') + 1); }
@@ -137,12 +150,10 @@
                           return (x % 32 > 8 && y % 32 > 8) ? 0xC0A040u : 0u;
                         }));
   // 2. and 3.
-  Write(dir + "data/data11.dat", StageFromExample(LinesOf(dir + "data/data10.dat"), top, enemies));
-  std::string dat = test_bytes::ReadFile(dir + "data/game.dat");
-  // 13 is the length of "#MAX_STAGE:11"; if the text is missing, find gives npos and replace
-  // throws std::out_of_range.
-  dat.replace(dat.find("#MAX_STAGE:11"), 13, "#MAX_STAGE:12");
-  test_bytes::WriteFile(dir + "data/game.dat", dat);
+  const std::string stage_dat = dir + "data/data11.dat";
+  const std::string game_dat = dir + "data/game.dat";
+  Write(stage_dat, StageFromExample(LinesOf(dir + "data/data10.dat"), top, enemies));
+  ReplaceInFile(game_dat, "#MAX_STAGE:11", "#MAX_STAGE:12");
 
   // 4.
   for (const std::optional<int> stage : {std::optional<int>(11), std::optional<int>()}) {
@@ -150,12 +161,8 @@
     EXPECT_EQ(CheckContent(dir, out, true, stage), 0) << out.str();
     EXPECT_NE(out.str().find(": no problems found\n"), std::string::npos) << out.str();
   }
-  std::string stage = test_bytes::ReadFile(dir + "data/data11.dat");
-  const std::string good = stage;
-  const size_t typo = stage.find("hp:900");
-  stage.replace(typo, 6, "hpp:900");
-  test_bytes::WriteFile(dir + "data/data11.dat", stage);
-  const int line = static_cast<int>(std::count(stage.begin(), stage.begin() + typo, '\n')) + 1;
+  const std::string good = test_bytes::ReadFile(stage_dat);
+  const int line = ReplaceInFile(stage_dat, "hp:900", "hpp:900");
   std::ostringstream out;
   CheckContent(dir, out, false, 11);
   std::smatch said;  // the doc's "./FILE:LINE: REST", its line number the typo's
@@ -165,11 +172,10 @@
   const std::string shown = dir + said[1].str() + ":" + std::to_string(line) + said[2].str();
   EXPECT_NE(out.str().find(shown + "\n"), std::string::npos) << shown << "\n" << out.str();
   // Restores the good stage so the play below runs the stage that passed the check.
-  test_bytes::WriteFile(dir + "data/data11.dat", good);
+  test_bytes::WriteFile(stage_dat, good);
 
   // 5. Played from the title's first entry, up to its clear and the ending.
-  dat.replace(dat.find("#INIT_STAGE:1"), 13, "#INIT_STAGE:11");
-  test_bytes::WriteFile(dir + "data/game.dat", dat);
+  ReplaceInFile(game_dat, "#INIT_STAGE:1", "#INIT_STAGE:11");
   bool played = false, moth_moved = false;
   uint32_t play_start = 0;
   // Starts at 1 so the title's quit branch stays off until an ending has been seen with no box
